Patterns passed to Format and FormatString have no way to state a precision. Something like %.2f prints nothing for the conversion, then the literal text 2f, and its argument is left for the next conversion. Reals therefore always get up to four decimals, too many for coarse coordinates and too few for small matrix entries. Please accept a printf-style precision, written as a number or as .* taken from the arguments. For %f it is the maximum number of decimals, up to nine, and for %s the maximum number of bytes. Other conversions ignore it. Patterns without one, and FormatReal, must print as today.

The pattern parser accepts an optional '0', a decimal width and an optional 'l', and then switches on the conversion letter. A '.' has no place in that sequence. When a pattern contains %.2f, the '.' itself reaches the switch as if it were a conversion letter. The format test expects an unknown letter such as %q to print nothing, and '.' is treated the same way. The loop then carries on with 2f as ordinary text.

The stray text is only half of the trouble. Since the '.' never takes an argument, the real meant for %.2f stays in the list, and the next conversion picks it up. With the pattern "%.2f %f" and the values 1.23456 and 7, the present output is "2f 1.2346", and the 7 is never printed. Nothing signals the mistake, so the damage would simply go into whatever is being written.

The second limit sits in FormatReal, where four decimals are built in five times: as the factor 10000.0, as the carry test against 10000, as the size of frac, as the start index 3 of the loop that fills it, and as the initial value of len. Four decimals are a sensible default for a page description, but they do not fit every number. A coordinate on a large page rarely needs more than two. A small scale factor in a matrix loses most of its significant digits: 0.000123456 gives q = 1 and prints as "0.0001".

I considered a separate real formatter that takes a digit count, which callers would run first and then pass through %s. That would need a declaration in the header, and it would split one piece of output over two calls. Callers already write patterns, and the writer hands its patterns and arguments straight to Format. The pattern is therefore the natural place for the precision, and the printf notation is one that every reader of this code already knows.

The body of FormatReal becomes an internal function, PutReal, which writes to an Out and receives the precision. FormatReal keeps its signature and its 32-byte sink, and calls PutReal with kNoPrecision, which selects kDefaultDecimals, that is four. The %f case calls PutReal directly on the output sink, so it no longer needs its temporary 32-byte buffer. The result is the same, because the characters arrive in the same order and Out drops whatever passes its capacity in either arrangement.

In PutReal, a scale computed as a power of ten replaces both uses of 10000. For 1.23456 without a precision the scale is 10000, q is 2346 and the output is "1.2346", as now. With %.2f the scale is 100, the scaled fraction is about 23.456, q is 23 and the output is "1.23". For 0.000123456, %.6f gives q = 123, which is padded to "000123" and prints as "0.000123".

The early exit for magnitudes below 0.000015 has to go, because it would turn 0.00001 into "0" even under %.6f. Dropping it does not change the default form. At four decimals such a value scales to less than 0.15, so adding 0.5 and taking the floor gives q = 0. The later check that both i and q are zero then prints "0", and it does so before any minus sign is written.

The carry works for any scale. With %.2f, 0.999 scales to 99.9 and rounds to 100, which equals the scale, so i becomes 1, q becomes 0 and the output is "1". With %.0f the scale is 1, so 2.5 gives q = 1, carries, and prints "3". A nonzero q can never survive the carry at zero decimals, so no dangling point is printed. A lone '.' without digits reads as 0, just as in printf.

I treat the precision as a maximum and keep trimming trailing zeros, unlike C's %f. The existing form already trims, and padding with zeros would only add bytes that a reader of the number ignores. So 1.5 under %.3f stays "1.5". The rule for values from 32768 up also stays as it is: they are rounded to a whole number whatever the precision, and I say so in the comment, because someone writing %.2f might expect otherwise.

An upper limit is needed, because the digits go into a fixed array and the scale is an integer. I cap the decimals at nine. Below 32768 there are at most five integer digits, so nine decimals make fourteen significant digits, which a double holds. A larger request such as %.20f is treated as nine and not rejected, since the output remains a valid number and these functions have no error channel.

For %s, the precision limits how many bytes are taken. Today the case calls std::strlen, so a caller who wants only the first part of a string must copy it first. BoundedLength stops at the NUL or at the precision, whichever comes first, and reads no byte beyond that count. A slice of a larger buffer that has no terminator of its own can therefore be printed with %.*s. Without a precision it still returns std::strlen. The conditions for missing, non-string and null arguments stay the same.

The .* form matters because a digit count or a slice length is often known only at run time. The count is taken before the value, in the same order as printf. A missing, negative or non-integer count means that no precision was given, so a bad count falls back to the default form instead of losing the value. I keep the precision as a long long, because that is how FmtArg stores integers, and a large length then needs no narrowing.

The width digits and the precision digits are read in the same way, so both go through ReadNumber, and the width loop moves there with its arithmetic intact. The other conversions parse a precision and do nothing with it. Giving %d a minimum digit count would duplicate what a zero-filled width already offers, since the tests pin "%05d" of -42 as "-00042". Existing patterns change only if they have a '.' directly after the '%' or its width, and I know of no caller that writes one.

Tests should pin "1.23" for %.2f of 1.23456, "0.000123" for %.6f of 0.000123456, the carry of 0.999 to "1" under %.2f, and "3" for %.0f of 2.5. A pattern with a second conversion after %.2f should show that the arguments stay aligned. For strings, %.3s of "abcdef" should give "abc", and %.*s should be tried with a char array that has no terminator. A negative count with %.*f should match plain %f, and the present FormatReal cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and strings into caller buffers without the locale-dependent printf family. Out
  * is a bounded sink that drops bytes past its capacity. Digits and PutInteger render integers, and
- * FormatReal renders reals with at most four decimals. Format walks a printf-like pattern and
- * takes FmtArg values in order, and FormatString wraps it with a fixed stack buffer.
+ * PutReal renders reals with a limited number of decimals; FormatReal is its four-decimal form.
+ * Format walks a printf-like pattern, including a precision for %f and %s, and takes FmtArg values
+ * in order, and FormatString wraps it with a fixed stack buffer.
  */
 #include "format.h"
 
@@ -11,6 +12,16 @@
 
 namespace pdf {
 namespace {
+
+// Stands for a conversion whose pattern names no precision.
+constexpr long long kNoPrecision = -1;
+
+// Decimals printed for a real when no precision is given.
+constexpr int kDefaultDecimals = 4;
+
+// Larger precisions are cut to this. Fractions are only printed below 32768, so five integer digits
+// and nine decimals stay within what a double can hold.
+constexpr int kMaxDecimals = 9;
 
 class Out {
 public:
@@ -73,56 +84,92 @@
   o.Put(d, n);
 }
 
-} // namespace
-
-size_t FormatReal(char* out, double x) {
-  Out o(out, 32);
-  if (std::fabs(x) < 0.000015) {
-    o.Put('0');
-    return o.Finish();
-  }
+// The precision is the largest number of decimals, not an exact count: trailing zeros are dropped.
+// A negative precision selects kDefaultDecimals.
+void PutReal(Out& o, double x, long long precision) {
+  int decimals = kDefaultDecimals;
+  if (precision >= 0)
+    decimals = precision < kMaxDecimals ? static_cast<int>(precision) : kMaxDecimals;
+  long long scale = 1;
+  for (int k = 0; k < decimals; ++k)
+    scale *= 10;
   bool negative = x < 0;
   if (negative) x = -x;
-  // From 32768 up the value is rounded to a whole number with no fraction, and clamped at
-  // 2147483647.
+  // From 32768 up the value is rounded to a whole number with no fraction, whatever the precision,
+  // and clamped at 2147483647.
   if (x >= 32768) {
     double rounded = std::floor(x + 0.5);
     if (rounded > 2147483647.0) rounded = 2147483647.0;
     if (negative) o.Put('-');
     char d[32];
     o.Put(d, Digits(static_cast<unsigned long long>(rounded), 10, false, d));
-    return o.Finish();
+    return;
   }
   double ipart = std::floor(x);
   long long i = static_cast<long long>(ipart);
-  // The fraction is rounded to four digits: 1.23456 gives q = 2346 and "1.2346", while 0.99996
-  // rounds q to 10000, which carries into the integer part and prints "1".
-  long long q = static_cast<long long>(std::floor((x - ipart) * 10000.0 + 0.5));
-  if (q >= 10000) {
+  // The fraction is rounded to the wanted number of digits. With four, 1.23456 gives q = 2346 and
+  // "1.2346", while 0.99996 rounds q to 10000, which carries into the integer part and prints "1".
+  // With two, 1.23456 gives q = 23 and "1.23".
+  long long q =
+      static_cast<long long>(std::floor((x - ipart) * static_cast<double>(scale) + 0.5));
+  if (q >= scale) {
     i += 1;
     q = 0;
   }
   // A value that rounds to zero prints as "0", never "-0".
   if (i == 0 && q == 0) {
     o.Put('0');
-    return o.Finish();
+    return;
   }
   if (negative) o.Put('-');
   char d[32];
   o.Put(d, Digits(static_cast<unsigned long long>(i), 10, false, d));
   if (q > 0) {
-    char frac[4];
-    for (int k = 3; k >= 0; --k) {
+    char frac[kMaxDecimals];
+    for (int k = decimals - 1; k >= 0; --k) {
       frac[k] = static_cast<char>('0' + q % 10);
       q /= 10;
     }
-    int len = 4;
-    // Trailing zeros are trimmed: q = 500 is first "0500", then "05", giving ".05".
+    int len = decimals;
+    // Trailing zeros are trimmed: with four decimals, q = 500 is first "0500", then "05", giving
+    // ".05".
     while (len > 0 && frac[len - 1] == '0')
       --len;
     o.Put('.');
     o.Put(frac, static_cast<size_t>(len));
   }
+}
+
+// Reads the run of decimal digits at p and moves p past it; an empty run reads as 0.
+int ReadNumber(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9')
+    n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// The precision given by the argument of ".*". A missing, non-integer or negative argument counts
+// as no precision.
+long long PrecisionFrom(const FmtArg* a) {
+  if (!a || a->kind != FmtArg::kInt || a->i < 0) return kNoPrecision;
+  return a->i;
+}
+
+// The number of bytes of s to print. With a precision, no byte past that many is read, so s may
+// lack a terminating NUL.
+size_t BoundedLength(const char* s, long long precision) {
+  if (precision < 0) return std::strlen(s);
+  size_t n = 0;
+  while (static_cast<long long>(n) < precision && s[n] != '\0')
+    ++n;
+  return n;
+}
+
+} // namespace
+
+size_t FormatReal(char* out, double x) {
+  Out o(out, 32);
+  PutReal(o, x, kNoPrecision);
   return o.Finish();
 }
 
@@ -137,15 +184,26 @@
     }
     ++p;
     char fill = ' ';
-    // After '%' come an optional '0' for zero fill, a decimal width, an optional 'l' that is
-    // skipped, then the conversion letter; a '%' at the very end stops formatting.
+    // After '%' come an optional '0' for zero fill, a decimal width, an optional precision, an
+    // optional 'l' that is skipped, then the conversion letter; a pattern that ends before the
+    // letter stops formatting.
     if (*p == '0') {
       fill = '0';
       ++p;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9')
-      width = width * 10 + (*p++ - '0');
+    int width = ReadNumber(p);
+    // The precision is a '.' and a number, or ".*" to take the number from the next argument,
+    // ahead of the value itself. A '.' alone means 0. Only %f and %s make use of it.
+    long long precision = kNoPrecision;
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        ++p;
+        precision = PrecisionFrom(take());
+      } else {
+        precision = ReadNumber(p);
+      }
+    }
     if (*p == 'l') ++p;
     if (*p == '\0') break;
     switch (*p) {
@@ -168,16 +226,15 @@
     }
     case 's': {
       const FmtArg* a = take();
-      // A missing, non-string or null argument prints nothing.
-      if (a && a->kind == FmtArg::kStr && a->s) o.Put(a->s, std::strlen(a->s));
+      // A missing, non-string or null argument prints nothing; a precision limits the bytes taken.
+      if (a && a->kind == FmtArg::kStr && a->s) o.Put(a->s, BoundedLength(a->s, precision));
       break;
     }
     case 'f': {
       const FmtArg* a = take();
       double v = 0;
       if (a) v = a->kind == FmtArg::kReal ? a->r : static_cast<double>(a->i);
-      char r[32];
-      o.Put(r, FormatReal(r, v));
+      PutReal(o, v, precision);
       break;
     }
     default:
